The fuzz target for FrameSearcher exercises less than its own description promises. In the streams it builds, session, sequence and time stamp stay below 256, a corrupting bit flip hits just four of the eight bit positions, short table chunks with a matching count are rare, and a valid frame inside another's payload practically never occurs. Some inputs also split the stream into equal chunks, and the stream built from an input depends on the compiler. Please close these gaps without weakening any check. Saved inputs may decode to different streams afterwards.

The checks in this target are only as good as the streams that reach them. The header comment promises corrupted frames, unlawful lengths and uneven chunks, and it says that a signal must stand for a frame found after the previous one. The code that builds the stream and picks the chunk sizes falls short of this in several small ways, so a faulty searcher could pass for lack of a suitable input.

The first problem is the call to seqcal::BuildFrame. Four of its arguments are in.Byte(), and C++ leaves the order in which a call's arguments are evaluated to the compiler. If the next input bytes are 1, 2, 3 and 4, evaluation from left to right gives calType 1, session 2, sequence 3 and time 4. Evaluation from right to left gives calType 4, session 3, sequence 2 and time 1. An input saved by one build can therefore describe another stream in the next build, which defeats the purpose of keeping it.

The same call has a second weakness. BuildFrame takes session and sequence as 16-bit values and the time stamp as a 32-bit value, but each of them receives a single byte. Their high bytes are zero unless a later bit flip changes them, and a flip normally breaks the CRC. A searcher that lost the high byte of the session would give the right answer for practically every frame built here.

Both problems have the same remedy, namely to read each field in a statement of its own and at its full width. I add two small readers, Word and LongWord, which read low byte first like the wire format. With input bytes 0x34 and 0x12 for the session, the frame now carries 0x1234, where a single byte could give at most 0x34 from the first of them. Inside Word the low byte is stored before the high byte is read, so the order is fixed there too. LongWord does the same with its two halves.

The bit flip is the next problem. It runs only when op & 2 is set, yet its bit position is op % 8, which comes from the same low bits. With bit 1 of op set, op % 8 can only be 2, 3, 6 or 7. For a frame that is not cut short, op & 4 is clear as well, so 2 and 3 remain. If op & 1 also asks for a lawful length, only 3 is left.

Take op 0x53 as an example. It asks for a lawful length and a flip, with no cut, and 0x53 % 8 is 3, so the flip always toggles 0x08 in the chosen byte. In the new code the position comes from an input byte of its own. If that byte is 5, the flip toggles 0x20, and the other seven positions are just as reachable. I read the byte index first and the bit position second, in separate statements, so that the order is settled here as well.

The lawful payload lengths come from a fixed table. For kLut this means 48 bytes with a count of 21, and for kResult it means 2 bytes. Shorter table chunks can arise only on the path with a free length, where the payload length and the count at byte 4 have to agree by luck. I replace the table with LawfulLength, which takes the fixed sizes from the record structs and lets result pages and table chunks vary.

For kLut the new length is 6 plus two bytes for each of 1 to 21 values, so it lies between 8 and 48. The count byte is then computed from that length. An input byte of 4 gives five values, a payload of 16 bytes and a count of 5. For kResult the range is 2 to 48, because the receiver reads a page index and a page count. A type without a payload rule gets any length up to kMaxPayload, since no length is lawful for it anyway.

The requirement that a frame is found after the previous one needs overlapping candidates to mean anything. A valid frame inside another frame's payload has to carry a matching CRC, and random payload bytes hardly ever provide that. I therefore let op & 8 build a complete stage frame and place it at the end of the payload. When the outer frame is valid, the inner one lies within bytes that are already taken. When the outer frame is corrupted, the inner one is a legitimate find.

The inner frame needs room. A stage record has 8 bytes and the overhead is 18, so the inner frame has 26 bytes. I copy it in only if six further bytes fit in front of it, which means a payload of at least 32 bytes. This keeps the count byte of a table chunk intact without a special case for kLut. The input bytes for the inner frame are consumed even when it does not fit, so how much input is read does not depend on that test.

The last problem is the chunk size. It starts at mode % 70 + 1 and continues with chunk * 7 % 71 + 1, and this recurrence has a fixed point. With mode 58 the first size is 59. Then 59 * 7 is 413, 413 % 71 is 58, and adding 1 gives 59 again. Modes 128 and 198 start at the same value, so for these three modes the chunks all have 59 bytes until the end of the stream.

Any other multiplier has the same kind of trap modulo a prime, except a multiplier of 1. I could exclude 59 as a start, but that would leave an unexplained number behind. Advancing by a constant is simpler: (chunk + 43) % kMaxChunk + 1 moves 44 places round a circle of 71 sizes, so two successive sizes always differ. Because 71 is prime, the sequence visits all 71 sizes before it repeats. From 59 it continues with 32, 5 and 49.

I keep the upper limit of 71, because it exceeds the 66 bytes of the longest frame, and I give it the name kMaxChunk so that the start and the step cannot drift apart. The start becomes mode % kMaxChunk + 1, which also makes 71 itself a possible first size. The last chunk is still limited to what remains of the stream, so it can be shorter than the recurrence says.

No check changes, and the new streams are ones that the raw mode could already have supplied in principle, so a correct searcher should still pass. Inputs saved for the built mode decode differently, because frames now consume more bytes, and this cannot be avoided if the fields are to have their full width. A useful regression run should include mode 58, op 0x53 with different bit positions, a short table chunk, and an op with bit 3 set around a result page of at least 32 bytes, once intact and once corrupted.

@@ -1,8 +1,10 @@
-// Feeds a byte stream, raw or mostly sequence calibration frames (whole, corrupted, of unknown types, of unlawful
-// lengths) between stray bytes, to FrameSearcher one byte at a time and then in uneven chunks. Every signal
-// must stand for a frame of the stream with a valid CRC and the lawful payload length of its type, found in
-// the bytes the searcher could still hold, after the previous frame; both feeds give the same signals.
+// Feeds a byte stream, raw or mostly sequence calibration frames (whole, corrupted, cut short, one inside another,
+// of unknown types, of unlawful lengths) between stray bytes, to FrameSearcher one byte at a time and then in
+// uneven chunks. Every signal must stand for a frame of the stream with a valid CRC and the lawful payload length
+// of its type, found in the bytes the searcher could still hold, after the previous frame; both feeds give the
+// same signals.
 #include <QObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,18 @@
   Bytes b(sizeof r);
   std::memcpy(b.data(), &r, sizeof r);
   return b;
+}
+
+// Fields of more than one byte from the input, low byte first. Each read is a statement of its own: the order in
+// which the arguments of one call are evaluated is the compiler's choice, and an input must mean one stream.
+uint16_t Word(jz::fuzz::ByteReader& in) {
+  const uint8_t low = in.Byte();
+  return static_cast<uint16_t>(low | (in.Byte() << 8));
+}
+
+uint32_t LongWord(jz::fuzz::ByteReader& in) {
+  const uint32_t low = Word(in);
+  return low | (static_cast<uint32_t>(Word(in)) << 16);
 }
 
 void Record(FrameSearcher& s, std::vector<Emitted>* out) {
@@ -86,12 +100,53 @@
   return true;
 }
 
+// A table chunk's payload: the number of values at byte 4, the values from byte 6 on.
+constexpr size_t kLutCountAt = 4;
+constexpr size_t kLutValuesAt = 6;
+
+// A payload length the message type takes; an unknown type has no rule and gets any length.
+size_t LawfulLength(jz::fuzz::ByteReader& in, uint8_t type) {
+  switch (type) {
+    case seqcal::kBegin:
+      return sizeof(calibration_begin_frame);
+    case seqcal::kStage:
+      return sizeof(calibration_stage_frame);
+    case seqcal::kSample:
+      return sizeof(calibration_sample_frame);
+    case seqcal::kResult:  // page index and page count, then the page
+      return 2 + in.Byte() % (seqcal::kMaxPayload - 1);
+    case seqcal::kLut:
+      return kLutValuesAt + 2 * (1 + in.Byte() % seqcal::kMaxLutCount);
+    case seqcal::kEnd:
+      return sizeof(calibration_end_frame);
+    default:
+      return in.Byte() % (seqcal::kMaxPayload + 1);
+  }
+}
+
+// Payload bytes from the input; a lawful table chunk also counts its values rightly.
+Bytes ShapedPayload(jz::fuzz::ByteReader& in, uint8_t type, bool lawful) {
+  Bytes payload(lawful ? LawfulLength(in, type) : in.Byte() % (seqcal::kMaxPayload + 1));
+  for (auto& b : payload) b = in.Byte();
+  if (lawful && type == seqcal::kLut)
+    payload[kLutCountAt] = static_cast<uint8_t>((payload.size() - kLutValuesAt) / 2);
+  return payload;
+}
+
+// A valid frame around the payload, its other header fields from the input in their full width.
+Bytes ShapedFrame(jz::fuzz::ByteReader& in, uint8_t type, const Bytes& payload) {
+  const uint8_t calType = in.Byte();
+  const uint16_t session = Word(in);
+  const uint16_t sequence = Word(in);
+  const uint32_t timeUs = LongWord(in);
+  return seqcal::BuildFrame(calType, type, session, sequence, timeUs, payload);
+}
+
 // A stream of frames of every kind and stray bytes, shaped by the input.
 Bytes Stream(jz::fuzz::ByteReader& in) {
   static const uint8_t kTypes[] = {seqcal::kBegin, seqcal::kStage, seqcal::kSample, seqcal::kResult,
                                    seqcal::kLut,   seqcal::kEnd,   0,               3,
                                    34,             0x80};
-  static const uint8_t kLawful[] = {12, 8, 14, 2, 48, 16, 0, 4, 10, 1};
   constexpr size_t kMaxStream = 2048;  // a few dozen frames: the byte-by-byte feed stays quick
   Bytes out;
   while (in.rest_size() > 0 && out.size() < kMaxStream) {
@@ -100,13 +155,18 @@
       for (int i = 0; i < op % 8 + 1; ++i) out.push_back(in.Byte());
       continue;
     }
-    const size_t k = in.Byte() % sizeof kTypes;
-    size_t n = (op & 1) ? kLawful[k] : in.Byte() % 49;
-    Bytes payload(n);
-    for (auto& b : payload) b = in.Byte();
-    if (kTypes[k] == seqcal::kLut && n >= 6 && (op & 1)) payload[4] = 21;
-    Bytes f = seqcal::BuildFrame(in.Byte(), kTypes[k], in.Byte(), in.Byte(), in.Byte(), payload);
-    if (op & 2) f[in.Byte() % f.size()] ^= static_cast<uint8_t>(1 << (op % 8));
+    const uint8_t type = kTypes[in.Byte() % sizeof kTypes];
+    Bytes payload = ShapedPayload(in, type, (op & 1) != 0);
+    if (op & 8) {  // a whole frame at the payload's end, clear of a table chunk's count
+      const Bytes inner = ShapedFrame(in, seqcal::kStage, ShapedPayload(in, seqcal::kStage, true));
+      if (payload.size() >= kLutValuesAt + inner.size())
+        std::copy_backward(inner.begin(), inner.end(), payload.end());
+    }
+    Bytes f = ShapedFrame(in, type, payload);
+    if (op & 2) {  // the bit has an input byte of its own: op's low bits are already spoken for
+      const size_t at = in.Byte() % f.size();
+      f[at] ^= static_cast<uint8_t>(1 << (in.Byte() % 8));
+    }
     if (op & 4) f.resize(in.Byte() % f.size());
     out.insert(out.end(), f.begin(), f.end());
   }
@@ -121,7 +181,9 @@
   (void)quiet;
   jz::fuzz::ByteReader reader(data, size);
   const uint8_t mode = reader.Byte();
-  size_t chunk = mode % 70 + 1;
+  constexpr size_t kMaxChunk = 71;  // a prime above the longest frame
+  static_assert(kMaxChunk > seqcal::kOverhead + seqcal::kMaxPayload);
+  size_t chunk = mode % kMaxChunk + 1;
   // High bit: the rest as it stands; otherwise a stream built from it.
   const Bytes stream = (mode & 0x80) ? Bytes(reader.rest(), reader.rest() + reader.rest_size()) : Stream(reader);
 
@@ -152,7 +214,8 @@
     const size_t n = chunk < stream.size() - pos ? chunk : stream.size() - pos;
     chunked.append(reinterpret_cast<const char*>(stream.data() + pos), n);
     pos += n;
-    chunk = chunk * 7 % 71 + 1;
+    // 44 sizes on, round the circle of kMaxChunk: never the same size twice running, whatever the first one.
+    chunk = (chunk + 43) % kMaxChunk + 1;
   }
   JZ_FUZZ_CHECK(again == emitted);
   return 0;
